The sandbox sample tests start the SDK in staging, so nothing in this file shows that a host starting in production reaches the same sandbox. Please cover a production start-up too. The tests should confirm the API address and the reported environment, and show that the scratch-card sample still arrives with its figures. Otherwise, a fault in the production start-up could go unnoticed here.

SetUp in SandboxSamples does two jobs. It brings up the sandbox through SandboxTest::SetUp(), then sets the staging domain and calls initSDK with staging(). Any test on this fixture therefore begins with ENVIRONMENT equal to "STAGE", which is what the existing start-up test expects. The SDK keeps separate production and staging domains, set by setBaseRuvoDomain and setBaseStageRuvoDomain, so start-up has to choose between them. These tests exercise only the staging choice.

I want the environment to be the one thing that varies. I therefore keep SetUp for the common order, base class first, and move the staging start into a virtual startSDK(). A derived fixture, SandboxSamplesInProduction, overrides it to set the production domain and start with production(). The simpler alternative is a test on the present fixture that calls initSDK a second time. That would start production on top of a staging start that has already run, so leftovers from the first start could blur the result. A host normally picks one environment, and the derived fixture does the same. I also prefer this to running the whole suite under both environments, because the sample bodies come from the same sandbox, so repeating every decoding check would add little.

Take a sandbox whose baseURL() is some address B. Under the present fixture, ENVIRONMENT is "STAGE" in each test, and no test expects "PRODUCTION". With the production fixture, start-up should leave MAIN_URL equal to B followed by "/api/" and ENVIRONMENT equal to "PRODUCTION". The staging fixture still makes the same two calls in the same order, only from within startSDK(), so its start-up is unchanged.

The address alone does not show that a request gets through, so a second production test fetches scratch_card_counts and decodes it into RuvoFetchData. The parts of that model are optional, which means a reply without the expected object would still decode. The test therefore asserts that both the reply and its scratch_card_counts member are present before it reads them. It then expects total_sc_count to be 7 and locked_sc_count to be 2. The sandbox and its sample do not depend on the environment, so these figures should be the same for a staging host. One sample is enough here, because the point is the route to the sandbox and not the shape of each model.

There is one limit to keep in mind. The test support also points the configured API URLs at the sandbox, so a matching MAIN_URL does not prove that start-up took the address from the domain and not from the settings. The tests pin down what a production host ends up with: the right address, the right environment name and a usable reply. Configuration that a test changes is put back afterwards by the shared fixture, so the production start should not leak into the staging tests, whatever order they run in.

@@ -26,11 +26,17 @@
 
 class SandboxSamples : public test::SandboxTest {
 protected:
-    // Starts the SDK on the sandbox as a host does: staging, the sandbox as the staging domain.
+    // Starts the SDK on the sandbox as a host does, in the environment startSDK() chooses.
     void SetUp() override
     {
-        // The base class goes first, because the next line needs the sandbox's address.
+        // The base class goes first, because startSDK() needs the sandbox's address.
         SandboxTest::SetUp();
+        startSDK();
+    }
+
+    // Staging, the sandbox as the staging domain.
+    virtual void startSDK()
+    {
         // Set before initSDK, so that start-up in staging finds the sandbox as its domain and
         // MAIN_URL leads there.
         Ruvo::sharedInstance().setBaseStageRuvoDomain(sandbox().baseURL());
@@ -49,6 +55,17 @@
         auto result = net::URLSession::shared().synchronousGET(*url, 10);
         EXPECT_FALSE(result.error) << path;
         return result.data.value_or("");
+    }
+};
+
+// The same sandbox, reached by a host that starts the SDK in production.
+class SandboxSamplesInProduction : public SandboxSamples {
+protected:
+    // Production, the sandbox as the production domain.
+    void startSDK() override
+    {
+        Ruvo::sharedInstance().setBaseRuvoDomain(sandbox().baseURL());
+        Ruvo::sharedInstance().initSDK("sandbox-test", Ruvo::sharedInstance().production());
     }
 };
 
@@ -71,6 +88,22 @@
     EXPECT_EQ(Ruvo::MAIN_URL.get(), sandbox().baseURL() + "/api/");
     EXPECT_EQ(Ruvo::MAIN_URL.get(), sandbox().apiURL());
     EXPECT_EQ(Ruvo::ENVIRONMENT.get(), "STAGE");
+}
+
+TEST_F(SandboxSamplesInProduction, StartUpOnTheSandboxAddressesItsApi)
+{
+    EXPECT_EQ(Ruvo::MAIN_URL.get(), sandbox().baseURL() + "/api/");
+    EXPECT_EQ(Ruvo::ENVIRONMENT.get(), "PRODUCTION");
+}
+
+TEST_F(SandboxSamplesInProduction, ScratchCardSampleCarriesItsFigures)
+{
+    // One sample is enough to show that requests get through; its figures do not depend on the
+    // environment.
+    auto counts = Decoder::decode<RuvoFetchData>(fetch("scratch_card_counts"));
+    ASSERT_TRUE(counts && counts->scratch_card_counts);
+    EXPECT_EQ(counts->scratch_card_counts->total_sc_count, 7);
+    EXPECT_EQ(counts->scratch_card_counts->locked_sc_count, 2);
 }
 
 TEST_F(SandboxSamples, EveryCoreSampleDecodes)
